Parsing a published GPS sky can return satellite angles outside their ranges. An azimuth just under 360 degrees comes back with an exact value of 360.0, and impossible or non-finite angles are accepted. Such text should be rejected, and 360.0 should read as 0, so consumers can trust the angles.

In the `sat` branch of `ParseGpsSky`, `ok` depends only on whether each word reads as a number. The exact angles are then rounded with `std::lround`, and the only range handling is the `% 360` on the whole-degree azimuth. That leaves two faults. The exact azimuth is never wrapped, although `LookAngle` documents its azimuth as at least 0 and below 360. The text carries one decimal, so a satellite at 359.96 is written as 360.0. It comes back with `exactAzimuth` 360.0 next to `azimuth` 0, so the two fields contradict each other.

The second fault is that `ReadWord` uses `std::from_chars`, which accepts "nan" and "inf" for a double. Those values reach `std::lround`, which has no meaningful result for them. A finite but impossible value also passes: an azimuth of -10.0 gives `azimuth` -10, while `GpsSatellite` documents 0..359. The parser's contract is nullopt for text that is not a sky, so I reject these lines instead of clamping them, because clamping would invent a direction.

I accept elevations from -90 to 90 and azimuths from 0 to 360, both ends included. The upper azimuth bound has to include 360, because the writer legitimately produces 360.0. Writing 0.0 there instead would also cure new text, but text already in the device state could still hold 360.0, so the parser is the better place. The bounds are written as conditions that must hold, so NaN fails them without a separate test. The check has to come before the rounding, hence the early return.

With the new lines, 360.0 gives `exactAzimuth` 0.0 and `azimuth` 0. An azimuth of 359.6 keeps its exact value and still rounds to a whole-degree 0, so the modulo stays necessary. A test should pin down the round trip of 359.96, the unchanged 359.6, and nullopt for an azimuth of -10.0, an elevation of 90.1, and "nan" or "inf" in either angle.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace hh::sim {
+
+namespace {
+
+// Whether both exact angles are possible directions. "nan" and "inf", which ReadWord takes as
+// numbers, fail the comparisons. 360 is allowed because one decimal turns 359.96 into 360.0.
+bool AnglesInRange(const GpsSatellite& s) {
+    return s.exactElevation >= -90.0 && s.exactElevation <= 90.0 && s.exactAzimuth >= 0.0 &&
+           s.exactAzimuth <= 360.0;
+}
+
+} // namespace
 
 std::string SerializeGpsSky(const GpsSky& sky) {
     std::string out = "receiver " + sky.receiver + "\npublished " +
@@ -54,13 +65,20 @@
             int listed = 0;
             ok = ReadWord(w[1], s.prn) && ReadWord(w[2], s.exactElevation) &&
                  ReadWord(w[3], s.exactAzimuth) && ReadWord(w[4], s.snr) && ReadWord(w[5], used) &&
-                 ReadWord(w[6], listed);
+                 ReadWord(w[6], listed) && AnglesInRange(s);
+            if (!ok) {
+                return std::nullopt;
+            }
             s.used = used != 0;
             s.listed = listed != 0;
             // Whole degrees are rounded half away from zero, e.g. 44.5 gives 45; an azimuth of
             // 359.6 rounds to 360, and the modulo turns that into 0.
             s.elevation = static_cast<int>(std::lround(s.exactElevation));
             s.azimuth = static_cast<int>(std::lround(s.exactAzimuth)) % 360;
+            // An exact azimuth written as 360.0 is north as well.
+            if (s.exactAzimuth >= 360.0) {
+                s.exactAzimuth = 0.0;
+            }
             sky.satellites.push_back(s);
         } else if (!line.empty()) {
             ok = false;
